The documentation screenshot tool always produces all seven Tavisto pictures. Any argument after the output directory gets the usage line and exit status 2. When only one window has changed, its picture cannot be refreshed without overwriting the other six.

Let the user name the wanted pictures after the output directory, as no-file, music, peripheral, random, overview, about or diagram, so that only those files are written. With no names, the tool should still take all seven. An unknown name should be refused with status 2 before any picture is taken, and the usage text should list the valid names.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints `usage: %s OUTPUT_DIRECTORY` and returns 2 for anything else, so there is no way to say which picture is wanted. Each picture is a `save` call with a fixed path, and together these calls write seven files. Someone who changes only the About window therefore rewrites `tavisto-no-file.png`, `tavisto-music.png` and the rest as well. Even tiny rendering differences between machines would then probably show up as changed images in the documentation.

The need is a selection on the command line. I take the names from the existing file names without their `tavisto-` prefix and `.png` suffix: no-file, music, peripheral, random, overview, about and diagram. Anyone who looks into the output directory can guess them. They go after the directory as plain arguments, so a call with only the directory keeps its meaning.

The main difficulty is that the main window's pictures are not independent. The same `window` is shown without a file, then gets a new set through `Button8`, then drops that set and opens the example file through `Button5`, and finally switches on to the random program through `RadioButton7`. Each state starts from the one before it. If I skipped the clicks that belong to an unwanted picture, the later pictures would start from the wrong state.

So I leave the clicks and field entries alone and make only the saving conditional. A run that asks for `random` still goes through the music and peripheral states, but writes nothing for them. The alternative is a separate set-up function per picture, each with a fresh `TForm1`. That would repeat the shared steps and create more places where the states could drift apart, all to save very little time in a tool that is run occasionally.

There is a side effect in the present `save` that I must not lose. It does more than write a file, because it also calls `window.show()` and waits for the exposure. Today the main window is on the screen before the first `QTest::mouseClick` only because the no-file picture is always saved first. If that call simply did nothing when `no-file` is not asked for, the clicks would go to a window that has never been shown, whose layout may not be settled.

I therefore split showing from saving. A small `show` function shows a window and reports whether it got exposed, and `main` calls it for the main window whatever was asked for. Taking a picture calls `show` too, because the overview, About and diagram windows need it. For the main window the repeated call is harmless, since the window is already visible. When one of the other three pictures is not wanted, its window is still constructed but never shown.

The selection and the output directory belong together, so I put them in one small class, `Pictures`. Its `ask` method checks a name against the table `kPictures` and records it. Its `take` method returns true at once for a picture nobody asked for. That return value matters because the results are chained with `saved = saved && ...`: a skipped picture is not a failure and must not stop the ones after it or turn the exit status into 1.

An empty list of names means all pictures. This keeps the one-argument call as it is: `isAsked` is true for each of the seven, they are taken in the same order, and the file names come out the same because `take` builds them as `tavisto-%1.png`. The 200 ms wait for fonts and painting stays in front of every grab. It is left out for skipped pictures, where nothing is grabbed.

Take the arguments `shots music` as an example. At present `argc` is 3, so the check `argc != 2` is true, the usage line is printed and the tool returns 2 without writing anything. With the selection, `ask` accepts `music`, the main window is shown, and the no-file call returns true without saving. The fields are then filled in and `shots/tavisto-music.png` is written. The remaining calls return true without saving, and the exit status is 0.

Now take `shots musik`. At present this gives the same usage line and status 2, which says nothing about the misspelling. With the selection, `ask` returns false, the tool prints that no picture is called "musik", followed by the usage with the seven names, and returns 2. I check all the names before the fonts are set and before any window exists. A call such as `shots music musik` is therefore refused as a whole and does not leave a half-finished set of pictures behind.

Naming a picture twice does no harm, because the list is only searched with `contains` and each picture has a single place where it is taken. The order of the arguments does not matter either: `about music` still takes the music picture first, because `main` fixes the order. Names must match exactly, including lower case. `tavisto-music.png` as an argument is refused, and the usage text then shows the short form.

I keep the failure behaviour as it stands. Once one picture fails, the `&&` chain skips the later ones while the clicks continue, and the tool returns 1. One consequence of always showing the main window is that a run asking only for `about` also fails if the main window cannot be exposed. I accept that, because a display that cannot expose one window is unlikely to give a usable picture of another.

The usage text needs a small function of its own, since two paths now print it: a missing directory and an unknown name. It prints the names from `kPictures`, so the message and the check cannot disagree. The comment at the top of the source has to describe the new arguments as well. It should also say that the main window goes through its states regardless, because otherwise a reader would wonder why a run for one picture still clicks through all of them.

A check should pin down three things. A run with only the directory must produce the seven files. A run for each single name must produce exactly that one file and exit with 0. An unknown name must exit with 2 and leave the directory empty. It is also worth comparing the picture from a `random` run with the one from a full run, because the pauses between the states are gone there. I expect the two to agree, since consecutive clicks within one state already have no wait between them, but that still has to be checked under the X server.

@@ -2,7 +2,10 @@
 // (no file, a new set in the music layout, an opened file at program 2 peripheral timing 15, the random
 // program); the overview, About and relation-diagram windows are shown with example contents.
 // Run under an X server (xvfb-run -a -s "-screen 0 1024x768x24"), QT_QPA_PLATFORM=xcb.
-// Usage: screenshot-tavisto OUTPUT_DIRECTORY
+// Usage: screenshot-tavisto OUTPUT_DIRECTORY [PICTURE...]
+// Each PICTURE is one of no-file, music, peripheral, random, overview, about and diagram, and is saved
+// as tavisto-PICTURE.png; when none is named, all seven are taken. The main window goes through all its
+// states whichever pictures are asked for, since each state follows from the one before.
 
 #include "Dialogs.h"
 #include "OverviewText.h"
@@ -42,14 +45,62 @@
     std::optional<QString> fileDialog(QWidget*, const FileRequest&) override { return path; }
 };
 
-bool save(QWidget& window, const QString& path)
+// The name of every picture, in the order they are taken.
+const char* const kPictures[] = {"no-file", "music", "peripheral", "random", "overview", "about", "diagram"};
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures:", program);
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool show(QWidget& window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The pictures asked for, all of them when none is named, and the directory they are saved in.
+class Pictures {
+public:
+    explicit Pictures(const QString& directory) : out_(directory) {}
+
+    // False when no picture has that name.
+    bool ask(const QString& name)
+    {
+        for (const char* known : kPictures) {
+            if (name == QLatin1String(known)) {
+                asked_.append(name);
+                return true;
+            }
+        }
         return false;
-    QTest::qWait(200);  // let fonts and the paint settle
-    return window.grab().save(path);
-}
+    }
+
+    // True without doing anything for a picture that was not asked for.
+    bool take(QWidget& window, const char* name) const
+    {
+        if (!isAsked(name))
+            return true;
+        if (!show(window))
+            return false;
+        QTest::qWait(200);  // let fonts and the paint settle
+        return window.grab().save(out_.filePath(QStringLiteral("tavisto-%1.png").arg(QLatin1String(name))));
+    }
+
+private:
+    bool isAsked(const char* name) const
+    {
+        return asked_.isEmpty() || asked_.contains(QLatin1String(name));
+    }
+
+    QDir out_;
+    QStringList asked_;
+};
 
 std::uint8_t bcd(int value) { return std::uint8_t((value / 10) << 4 | value % 10); }
 
@@ -102,13 +153,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "%s: no picture is called \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
     }
     QApplication::setFont(windowFont());
     QApplication::setWindowIcon(tavistoIcon());
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir files;
     FixedDialogs dialogs;
     dialogs.path = files.filePath(QStringLiteral("SCHOOL.mtf"));
@@ -116,7 +171,8 @@
         return 1;
 
     TForm1 window(dialogs);
-    bool saved = save(window, out.filePath("tavisto-no-file.png"));
+    // Shown whichever pictures are asked for: the clicks below need the window on the screen.
+    bool saved = show(window) && pictures.take(window, "no-file");
 
     click(window, "Button8");
     set(window, "Edit4", "01");
@@ -126,14 +182,14 @@
     set(window, "Edit5", "30");
     for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox8", "CheckBox9"})
         click(window, box);
-    saved = saved && save(window, out.filePath("tavisto-music.png"));
+    saved = saved && pictures.take(window, "music");
 
     click(window, "Button5");  // the set is dropped unsaved, the example file opened
     click(window, "RadioButton2");
     click(window, "RadioButton5");
     window.editor().SlotNo = 14;
     click(window, "Button6");
-    saved = saved && save(window, out.filePath("tavisto-peripheral.png"));
+    saved = saved && pictures.take(window, "peripheral");
 
     click(window, "RadioButton7");
     set(window, "Edit4", "05");
@@ -141,14 +197,14 @@
     set(window, "Edit6", "22");
     click(window, "CheckBox6");
     click(window, "CheckBox7");
-    saved = saved && save(window, out.filePath("tavisto-random.png"));
+    saved = saved && pictures.take(window, "random");
 
     TForm2 overview(dialogs);
     overview.setWindowTitle(QStringLiteral("定时查看－程序（1）－音乐定时"));
     fillMusicTable(overview);
     TForm3 about;
     TForm4 diagram;
-    saved = saved && save(overview, out.filePath("tavisto-overview.png")) &&
-            save(about, out.filePath("tavisto-about.png")) && save(diagram, out.filePath("tavisto-diagram.png"));
+    saved = saved && pictures.take(overview, "overview") && pictures.take(about, "about") &&
+            pictures.take(diagram, "diagram");
     return saved ? 0 : 1;
 }
